The test harness's one-shot `run` treats every model output as float. An output of another element type, such as an int64 index or a boolean mask, comes back as meaningless values with no error. Tests should get the real values, converted to float, for double, bool, int8, uint8, int32 and int64 outputs. Any other type should fail with an error naming the output.

After `session.Run`, the loop in `run` takes the shape from each returned value and then calls `GetTensorData<float>()`, whatever the tensor actually holds. That accessor only casts the buffer pointer and does not compare the requested type with the tensor's element type. A float output is therefore copied correctly, while any other type has its bytes reinterpreted as floats. The shape still looks right, so nothing tells the test author that the data is wrong.

Take an int64 output of shape {2} holding 3 and 7. On a little-endian machine, the present code reads the two halves of the first element as two floats and returns about 4.2e-45 and 0; the 7 is never looked at. With conversion by element type, the result is 3 and 7. This matters because the equivalence tests compare `run` results with `maxAbsDiff` against a tolerance. Small non-negative integers misread this way all land next to zero, so two outputs that really differ could pass as equal.

I dispatch on `GetElementType()` and convert to float, because `Tensor` stores its data as a vector of float and its users depend on that. Giving `Tensor` a type tag or several buffers would push the change onto every test that reads `data`, with little gain for comparisons. Throwing for everything except float would be simpler and would stop the silent misreading, but it would still leave tests unable to inspect a mask or a quantised intermediate. Those are plausible things to look at, since the harness registers an int8 convolution operator that works on uint8 activations. The conversion lives in a file-local helper, so the declared interface stays as it is, and the single-output form gains it too because it delegates to the list form.

The float case still copies the same elements in the same order, so float outputs give the results they give today. Conversion does have a precision limit: an int64 or int32 magnitude above 2^24, or a double with more digits than float carries, is rounded. That is acceptable for a harness whose results are floats, and the helper's comment says so. Bool becomes 0 or 1. Types outside the list, half precision included, reach the default branch and throw a `std::runtime_error` with the output's name and the numeric element type. The name comes from `outputs[k]`, which matches `out[k]` because the results follow the order of the requested names.

A test should run a tiny graph with an int64 output and expect the exact small integers, then do the same for a bool output and expect 0 and 1. A graph that requests a float and an int64 output in one run would pin down that each output is converted by its own type. A half-precision output should throw, with the output's name in the message.

@@ -38,6 +38,37 @@
   registerInt8ConvVNNI(so);
   return ort::openSession(ortEnv(), model.data(), model.size(), so);
 }
+
+namespace {
+
+template <typename T>
+std::vector<float> copyAsFloat(const Ort::Value& value, size_t count) {
+  const T* p = value.GetTensorData<T>();
+  return std::vector<float>(p, p + count);
+}
+
+// The elements of output `name` as floats, converted from the element type the tensor really has.
+// Integers above 2^24 in magnitude and doubles are rounded to the nearest float. An element type
+// that is not listed throws, because reading it as another type would give meaningless values.
+std::vector<float> toFloats(const Ort::Value& value, const std::string& name) {
+  const auto info = value.GetTensorTypeAndShapeInfo();
+  const size_t count = info.GetElementCount();
+  const ONNXTensorElementDataType type = info.GetElementType();
+  switch (type) {
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT: return copyAsFloat<float>(value, count);
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE: return copyAsFloat<double>(value, count);
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL: return copyAsFloat<bool>(value, count);
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT8: return copyAsFloat<int8_t>(value, count);
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT8: return copyAsFloat<uint8_t>(value, count);
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32: return copyAsFloat<int32_t>(value, count);
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64: return copyAsFloat<int64_t>(value, count);
+    default: break;
+  }
+  throw std::runtime_error("unsupported element type " + std::to_string(static_cast<int>(type)) +
+                           " for output " + name);
+}
+
+}  // namespace
 
 Tensor run(Ort::Session& session, const Feeds& feeds, const std::string& name) {
   // The single-output form runs with a one-name list and moves element 0 out of the result.
@@ -70,13 +101,11 @@
   std::vector<Ort::Value> out = session.Run(Ort::RunOptions{}, inNames.data(), values.data(), values.size(),
                                             outNames.data(), outNames.size());
   // The returned values own their storage, so each one is copied into a `Tensor` that outlives
-  // `out`. Element count comes from the runtime shape, and every output is read as float.
+  // `out`. Shape and element type come from the runtime value, and the data is converted to float.
   std::vector<Tensor> result(out.size());
   for (size_t k = 0; k < out.size(); ++k) {
-    auto info = out[k].GetTensorTypeAndShapeInfo();
-    result[k].shape = info.GetShape();
-    const float* p = out[k].GetTensorData<float>();
-    result[k].data.assign(p, p + info.GetElementCount());
+    result[k].shape = out[k].GetTensorTypeAndShapeInfo().GetShape();
+    result[k].data = toFloats(out[k], outputs[k]);
   }
   return result;
 }
